Simplify the domain and filter tests. The check that a C call answers the result handle it was given is spelled out once for domains and again for filters, and the full list of marked concepts is typed twice in one test. The file name test prepares its buffer and error record separately for the granted sizes and for the refused handles, and the refused calls use a capacity of 64 unrelated to the loaded name. Each of these should be stated once, with that capacity following the name's length, and every existing check should remain.

The fixture's process() clears an error record, calls nox_api_domain_process on the fixture's result, and expects the very handle it passed in to come back. The filter test performs the same check by hand with nox_api_filter_process, down to the message_of(error) text behind the comparison. The two calls take the same three arguments in the same order: the object that does the work, the result and the error record. The only real difference is which function is called with which handle, so the rule about the returned handle should not need two copies.

The same test types the list "Sentence", "Animal", "Place" twice, once after the first domain run and once after the second. The point of the second check is that the report is the same as it was before the filter, but a reader has to compare two literals to see that. If a rule in the fixture changes, both literals have to change together. A single constant, marked, says directly that the two states are meant to be equal.

The file name test has the larger duplication. The loop over the sizes builds a vector, copies "untouched" into it, clears an error record and calls nox_api_domain_filename. The loop over the refused calls does its own version with a plain char array of 64 bytes, a length of 64 and another error record. That 64 has no relation to the name being asked for, so a reader has to work out whether it matters. It does not, because those calls are expected to be refused whatever the capacity is.

For the processing calls I use one member template, run_over_result, which takes the C function and the Handle to run. A template spares me from writing the function pointer type, and the two C functions only have to accept the same arguments, which the present calls already show. I drop process() instead of keeping it as a wrapper, because the test then reads as a domain run, a filter run and a domain run in the same form. Another option is a small helper that only compares the returned handle, but each caller would still have to manage the error record.

For the file name I want the preparation shared and the expectations left in the loops. ask_file_name therefore returns a small FileNameCall with the answer, the error record and the buffer's text, and it checks nothing itself. Merging the two tables into one is tempting, but it fits badly. One refused row passes a null length, and the refused rows say nothing about the length or the buffer after the call, whereas the size rows check both. A merged table would need fields that mean nothing in half of its rows.

The buffer size has to be right for both loops. The helper takes the length of sources.dom().string() plus eight bytes, which is the same size the first loop uses as long as expected is that same string, as it probably is. The spare bytes cover the largest capacity in the size rows together with its terminator, and they leave room for the placeholder. In the refused loop, length now starts at expected.size(), so the capacity fits the buffer the helper provides. The row without a length still passes nullptr straight through.

Take the "one byte short" row with a name of 30 characters. At present the loop makes a buffer of 38 bytes, passes a length of 29, and expects the answer 0, code 0, a length of 30 and the text "untouched". With the helper the buffer is again 38 bytes and the length passed is again 29. The answer, code and text are read from the returned record, while the length is still read from the loop's own variable, because the C call writes through the pointer that the loop supplies.

For the "result handle" row with the same name, the present code passes a 64-byte array and a length of 64, and it expects the answer 0, code 1 and "Domain has not been initialized.". Afterwards the buffer is 38 bytes and the length is 30, with the same three expectations. These are the two arguments that differ from today. The refusal should not depend on them, since the handle is of the wrong kind in the first place. I do not add a check on the buffer in the refused rows, because nothing there establishes what it holds.

There is a small cost in failure reports. When a processing call answers a different handle, the failure now points into run_over_result for the filter as well, as it already does into process() for the domain. The error message is still printed, and the concept list checked right after each call helps to tell which step went wrong. The file name checks do not have this problem, because they stay in their loops and still print the row's what.

The filter test keeps its own error record, since creating the filter still needs one, but the processing call gets a fresh record from the helper. No expectation is dropped or loosened: both full lists, the lone "Place", the texts, the codes and the lengths are all still compared. FileNameCall owns its buffer text as a std::string, so nothing refers to the helper's vector once it returns. The existing includes already provide std::strcpy, std::string and std::vector, so the include list stays as it is.

@@ -45,12 +45,32 @@
         ASSERT_NE(result.get(), nullptr) << message_of(error);
     }
 
-    // The call answers the very handle it was given. The marks land in the fixture's result, where
-    // reported() reads them.
-    void process() const
+    // Runs a domain or a filter over the fixture's result with the C call that belongs to it. The
+    // call answers the very handle it was given. What it changes lands in the fixture's result,
+    // where reported() reads it.
+    template <typename Call>
+    void run_over_result(Call call, Handle const& step) const
     {
         nox_exception error = no_error();
-        EXPECT_EQ(nox_api_domain_process(domain.get(), result.get(), &error), result.get()) << message_of(error);
+        EXPECT_EQ(call(step.get(), result.get(), &error), result.get()) << message_of(error);
+    }
+
+    // What one nox_api_domain_filename call answers and leaves behind.
+    struct FileNameCall {
+        int answer;
+        nox_exception error;
+        std::string buffer; // what the buffer holds up to its NUL
+    };
+
+    // Asks for the file name with a buffer that holds "untouched" before the call. The eight spare
+    // bytes hold the terminator, which the capacity does not count, and leave room for that text.
+    FileNameCall ask_file_name(nox_object* asked, size_t* length) const
+    {
+        std::vector<char> buffer(sources.dom().string().size() + 8, '\0');
+        std::strcpy(buffer.data(), "untouched");
+        nox_exception error = no_error();
+        int const answer = nox_api_domain_filename(asked, buffer.data(), length, &error);
+        return {answer, error, buffer.data()};
     }
 
     std::vector<std::string> reported() const { return velmor_test::reported_concepts(result.get()); }
@@ -58,20 +78,20 @@
 
 TEST_F(DomainRun, AFilteredConceptComesBackAfterALaterRun)
 {
-    process();
     // Neither rule defines Sentence, so it does not come from the domain's own concepts.
-    EXPECT_EQ(reported(), (std::vector<std::string>{"Sentence", "Animal", "Place"}));
+    std::vector<std::string> const marked{"Sentence", "Animal", "Place"};
+    run_over_result(nox_api_domain_process, domain);
+    EXPECT_EQ(reported(), marked);
     nox_exception error = no_error();
     // The 5 is the length of "Place", the one concept that remains reported after the filter.
     Handle filter(nox_api_create_filter("Place", 5, &error));
     ASSERT_NE(filter.get(), nullptr) << message_of(error);
-    EXPECT_EQ(nox_api_filter_process(filter.get(), result.get(), &error), result.get()) << message_of(error);
+    run_over_result(nox_api_filter_process, filter);
     EXPECT_EQ(reported(), (std::vector<std::string>{"Place"}));
     // The same result is processed again without a new analysis. All three concepts return,
     // Sentence included, so filtering does not remove them for good.
-    process();
-    EXPECT_EQ(reported(), (std::vector<std::string>{"Sentence", "Animal", "Place"}))
-        << "the domain marks its concepts again";
+    run_over_result(nox_api_domain_process, domain);
+    EXPECT_EQ(reported(), marked) << "the domain marks its concepts again";
 }
 
 TEST_F(DomainRun, FileNameInTheSizeForm)
@@ -93,17 +113,14 @@
         {"none", 0, 0, "untouched"},
     };
     for (Case const& c : cases) {
-        // The eight spare bytes hold that terminator and leave room for the placeholder text.
-        std::vector<char> buffer(expected.size() + 8, '\0');
-        std::strcpy(buffer.data(), "untouched");
         size_t length = c.capacity;
-        nox_exception error = no_error();
-        EXPECT_EQ(nox_api_domain_filename(domain.get(), buffer.data(), &length, &error), c.answer) << c.what;
-        EXPECT_EQ(error.code, 0) << c.what << ": " << message_of(error);
+        FileNameCall const call = ask_file_name(domain.get(), &length);
+        EXPECT_EQ(call.answer, c.answer) << c.what;
+        EXPECT_EQ(call.error.code, 0) << c.what << ": " << message_of(call.error);
         // The full length is set in every row, granted or refused, so a caller can size its buffer
         // after one failed try.
         EXPECT_EQ(length, expected.size()) << c.what;
-        EXPECT_EQ(std::string(buffer.data()), c.buffer) << c.what;
+        EXPECT_EQ(call.buffer, c.buffer) << c.what;
     }
     // The result handle is a live object of another kind and gets the same code and message as a
     // null handle. A missing length has its own code, 4, and its message is not compared.
@@ -113,16 +130,15 @@
         size_t* length;
         int code;
     };
-    size_t length = 64;
-    char buffer[64];
+    size_t length = expected.size();
     for (Refused const& r :
          {Refused{"result handle", result.get(), &length, 1}, Refused{"no handle", nullptr, &length, 1},
           Refused{"no length", domain.get(), nullptr, 4}}) {
-        nox_exception error = no_error();
-        EXPECT_EQ(nox_api_domain_filename(r.domain, buffer, r.length, &error), 0) << r.what;
-        EXPECT_EQ(error.code, r.code) << r.what;
+        FileNameCall const call = ask_file_name(r.domain, r.length);
+        EXPECT_EQ(call.answer, 0) << r.what;
+        EXPECT_EQ(call.error.code, r.code) << r.what;
         if (r.code == 1) {
-            EXPECT_EQ(message_of(error), "Domain has not been initialized.") << r.what;
+            EXPECT_EQ(message_of(call.error), "Domain has not been initialized.") << r.what;
         }
     }
 }
